The window test for Customize > Test solvers promises that a run leaves the project with the same undo history, but it only ever compares the history of a freshly opened project, which has nothing to undo or redo. A run that wiped the user's history would pass. Please also cover a project with one step to undo and one to redo, both with results current and with results outdated before the run. Afterwards both steps should still be there, untouched by the run, and undo and redo should still work. Keep the existing cases and their pictures.

The comment above ProjectViewAndIndicatorAsBeforeTheRun says that, whether the results are current or outdated before the run, the project has no unsaved change and the same undo history. The code behind that statement is small. It reads win->undoStack->index() and win->undoStack->count() before the dialog is driven and compares both with the same calls afterwards.

The weakness is in the starting point. Opening a project starts a new history and empties the undo stack, and the loop over currentBefore pushes nothing onto it. Both iterations therefore begin with index 0 and count 0. The checks can detect a step that the run adds, but they have nothing to detect if the run throws steps away.

A concrete case shows this. Suppose the run cleared the stack, as the window does when something changes outside the history. Under the present lines, undoIndex is 0 and undoCount is 0 before the run, both are 0 after it, and both comparisons succeed. A user who had installed a few fixtures before opening the dialog would lose every undo step, and this test would still be green.

The starting history therefore has to contain something. I want one step below the index and one above it, because undo and redo can be lost separately: any push drops the steps waiting to be redone, while a clear drops both. Pushing two commands and undoing the second gives index 1 and count 2. With that start, the same clear leaves 0 and 0, and both existing comparisons fail as they should.

Index and count are still not enough with that start. Suppose the run pushes a step of its own and then undoes it. The push deletes the step waiting to be redone and leaves index 2 and count 2, and the undo brings the index back to 1. Both numbers then match, yet the user's redo step has been replaced by the run's. Comparing the texts of the steps in order catches this, so I read them before and after the run.

There is one more way to pass while disturbing the history: the run could undo a step and then redo it. Index, count and texts would all match, but a real step would have acted on the project in between. For this reason the pushed commands note each call of redo() and undo(). After the setup the notes hold three entries: the first step done, the second step done, the second step undone. Any further entry after the dialog closes means that the run touched the history.

I considered making the history from real edits, such as removing a fixture through the window. That would change the fixtures, so the comparison with own and the check for no unsaved change would need different expectations. It would also tie this test to the behaviour of another action. A command that only notes its calls leaves the project as it is, so every existing expectation can stay exactly as written.

Leaving the project alone also matters for ASSERT_FALSE(win->projectModified()) before the run. The window decides this by comparing what a save would write now with what it would have written after the last open or save. Since the noted commands change nothing that is saved, that comparison should still find no difference, although the stack is no longer empty.

The order inside an iteration matters too. I prepare the history first, then mark the results outdated, and then calculate when the case asks for current results. If some listener reacts to a change of the stack by touching the indicator, it does so before the state is set, so the assertion on calcState() keeps its meaning. Calculate itself probably leaves the history alone, and asserting index 1 and count 2 just before the dialog confirms the starting point.

I keep the two starting points with an empty history rather than replacing them, because they also show that the run adds no step to an empty stack. The loop then walks over four named cases: current or outdated, each with and without steps. A local currentBefore taken from the case leaves the rest of the body unchanged, and the case name goes into SCOPED_TRACE, so a failure says which start it came from.

The cases with steps share one stack, so the history helper clears the stack and the notes before it pushes. Without this, the notes of the fourth case would begin with the leftovers of the third, and what they hold would depend on the order of the table. The two cases without steps come first, so they still see the history that the open left.

The pictures need some care. The dialog picture is kept whenever the results are current before, and the window picture is named after current or outdated. With four cases, the later two would write the same names again. The pictures are there for a person to look at, and the extra cases should show nothing different, so I keep them only for the cases without steps. The names and the moments at which they are taken stay the same.

Finally, the steps should not merely be listed but still work. At the end of a case with steps, the test redoes the second step, undoes it and undoes the first one, and expects exactly those three calls in the notes after the earlier ones. This comes after the checks of the indicator, the view and the range, so it cannot influence them. It leaves the index at 0, which is harmless because the next case rebuilds the history.

The notes list lives in the test and the commands hold a pointer to it, so lifetime deserves a thought. The window outlives the list, because it is created earlier in the test. Deleting an undo stack destroys its commands without calling undo() or redo(), though, and the commands' destructors do not touch the list, so the pointer is never used after the list is gone. The cost of the change is two more solver runs in this test, which seems reasonable for a promise that its comments already make.

@@ -1,10 +1,10 @@
 // Customize > Test solvers from the main window, with fixture sets in the
 // project's "fixinst/" folder that differ from the installed fixtures: the
 // table gets its rows, and afterwards the project is as it was: the current
-// stage's fixtures, no unsaved change, no new undo step, and the view, the
-// range editors and the calculation indicator of before. Suites named ...Gl
-// show the window under a display; their pictures go to KYLN_TEST_PICTURES
-// when it is set.
+// stage's fixtures, no unsaved change, the undo history with the steps to
+// undo and to redo that it had, and the view, the range editors and the
+// calculation indicator of before. Suites named ...Gl show the window under
+// a display; their pictures go to KYLN_TEST_PICTURES when it is set.
 
 #include "kyBatchTestSupport.h"
 #include "kyDialogTestSupport.h"
@@ -51,12 +51,61 @@
     return n;
 }
 
+// A step of the undo history that changes nothing in the project and notes
+// each time it is done or undone.
+class NotedStep : public QUndoCommand
+{
+public:
+    NotedStep(const QString& text, QStringList* notes) : QUndoCommand(text), m_notes(notes) {}
+    void redo() override { m_notes->append(QStringLiteral("redo ") + text()); }
+    void undo() override { m_notes->append(QStringLiteral("undo ") + text()); }
+
+private:
+    QStringList* m_notes;
+};
+
+// Gives the stack a history of one step to undo ("First step") and one to
+// redo ("Second step"), in place of what it held.
+void makeNotedHistory(QUndoStack& stack, QStringList* notes)
+{
+    stack.clear();
+    notes->clear();
+    stack.push(new NotedStep(QStringLiteral("First step"), notes));
+    stack.push(new NotedStep(QStringLiteral("Second step"), notes));
+    stack.undo();
+}
+
+// The texts of the history's steps, the oldest first.
+QStringList stepTexts(const QUndoStack& stack)
+{
+    QStringList texts;
+    for (int i = 0; i < stack.count(); ++i)
+        texts.append(stack.text(i));
+    return texts;
+}
+
+// What the window holds when the run starts.
+struct RunCase {
+    const char* name;
+    bool currentBefore; // the results are current
+    bool withSteps;     // the history of makeNotedHistory
+};
+
+const RunCase runCases[] = {
+    {"results current before", true, false},
+    {"results outdated before", false, false},
+    {"results current before, steps to undo and redo", true, true},
+    {"results outdated before, steps to undo and redo", false, true},
+};
+
 } // namespace
 
 // With the results current before the run they are current again after it
 // (the installed fixtures calculated again: the same view and range); with
 // them outdated before, they stay outdated. Either way the project has no
-// unsaved change and the same undo history.
+// unsaved change and the same undo history: the one the open left, or one
+// with a step to undo and a step to redo, which the run neither drops nor
+// undoes nor does again, and which still work afterwards.
 TEST(TestSolversRunGl, ProjectViewAndIndicatorAsBeforeTheRun)
 {
     GeneratedWindow w(QStringLiteral("testsolvers-window"), {QStringLiteral("--grid=9x7"), QStringLiteral("--seed=5")});
@@ -87,8 +136,12 @@
     const QString table = w.dir + QStringLiteral("/TestSolvers.csv");
     s.problemSet->setTestConfigurations({{kyPRIMAL, kyASM, false}, {kyDUAL, kyGPM, false}});
 
-    for (bool currentBefore : {true, false}) {
-        SCOPED_TRACE(currentBefore ? "results current before" : "results outdated before");
+    QStringList notes;
+    for (const RunCase& c : runCases) {
+        SCOPED_TRACE(c.name);
+        const bool currentBefore = c.currentBefore;
+        if (c.withSteps)
+            makeNotedHistory(*win->undoStack, &notes);
         s.setCalcOutdated(true);
         if (currentBefore)
             win->onActionCalculate();
@@ -97,6 +150,12 @@
         const QString state = kytest::sceneStateText(s);
         const int undoIndex = win->undoStack->index();
         const int undoCount = win->undoStack->count();
+        if (c.withSteps) {
+            ASSERT_EQ(undoIndex, 1) << "one step to undo";
+            ASSERT_EQ(undoCount, 2) << "and one to redo";
+        }
+        const QStringList steps = stepTexts(*win->undoStack);
+        const QStringList notesBefore = notes;
         const QImage view = win->glWidget->grabImage();
         const QString range = win->minEdit->text() + QStringLiteral(" .. ") + win->maxEdit->text();
         QFile::remove(table);
@@ -109,7 +168,7 @@
                                d->tabWidget->setCurrentWidget(d->testSolversPage);
                                kytest::clickButton(d->testSolversPage->m_testButton);
                                pressed = true;
-                               if (currentBefore)
+                               if (currentBefore && !c.withSteps)
                                    kytest::keepPicture(d->grab().toImage(),
                                                        QStringLiteral("customize-test-solvers-after-run"));
                                kytest::clickButton(d->buttonBox->button(QDialogButtonBox::Cancel));
@@ -125,13 +184,27 @@
         EXPECT_FALSE(win->projectModified()) << "no unsaved change";
         EXPECT_EQ(win->undoStack->index(), undoIndex);
         EXPECT_EQ(win->undoStack->count(), undoCount);
+        EXPECT_EQ(stepTexts(*win->undoStack), steps);
+        EXPECT_EQ(notes, notesBefore) << "no step undone or done again by the run";
         EXPECT_EQ(win->toolBar->calcState(), currentBefore ? 0 : 1);
         EXPECT_EQ(s.calcOutdated, !currentBefore);
         if (currentBefore) {
             EXPECT_LT(kytest::differingPixelShare(view, win->glWidget->grabImage()), 0.001);
             EXPECT_EQ(win->minEdit->text() + QStringLiteral(" .. ") + win->maxEdit->text(), range);
         }
-        kytest::keepPicture(win->grab().toImage(),
-                            QStringLiteral("window-after-test-solvers-%1").arg(currentBefore ? "current" : "outdated"));
+        if (c.withSteps) {
+            // Redo and undo go on from where they stood.
+            win->undoStack->redo();
+            win->undoStack->undo();
+            win->undoStack->undo();
+            const QStringList expected = notesBefore
+                + QStringList{QStringLiteral("redo Second step"), QStringLiteral("undo Second step"),
+                              QStringLiteral("undo First step")};
+            EXPECT_EQ(notes, expected);
+        } else {
+            kytest::keepPicture(
+                win->grab().toImage(),
+                QStringLiteral("window-after-test-solvers-%1").arg(currentBefore ? "current" : "outdated"));
+        }
     }
 }
